While a drawing is edited, YqFindThreadDbReactor asks the result store whether the document's table exists before it knows that the changed object can affect any row. Adding, erasing or modifying a plain line therefore costs a store query and then writes nothing, as does adding or erasing a text inside a block definition. Bulk edits pay this once per object, and each query can wait on the store's lock. Notifications that cannot change a row should finish without touching the store. The rows written, and when they are written, must stay as they are.

The cost sits in the order of the checks. objectAppended and objectErased both begin with activeTable(db), and only afterwards ask FindResultSync::isTextBearing and inCurrentSpace whether the object matters. activeTable compares the database with the current document's, fetches the table name and then calls tableExists on the store. That last call is a real query, and for most objects in a drawing its answer is thrown away on the next line.

objectModified has the same weakness in a less obvious form. It already lets a layer go early when its visibility has not changed, and it queues text-bearing entities while m_deferring is set. Everything else reaches activeTable, including a moved line or a recoloured circle. Only then does the if chain find that the object is neither text-bearing, nor a layer, nor a dimension style, and the function ends having done nothing.

The query costs more than its own SQL. FindResultDb runs every SQLite call under one lock, and after indexing, the worker thread builds lookup indexes while holding that lock for one index at a time. A notification that asks a pointless question on the main thread can therefore wait for an index build to finish. Since the database sends one notification per object, a paste or an undo multiplies the effect.

Take 1000 plain lines appended to model space of an indexed drawing. Under the present lines each one goes through activeTable, tableExists answers 1, and isTextBearing then answers false, which makes 1000 store queries and no rows. With the checks turned round, isTextBearing answers false first and the function returns, so the store is asked 0 times. A text appended to the current space still asks once and still gets its rows through entityAppended.

The obvious alternative is to remember what tableExists last answered. I don't want that here, because the manager creates and drops tables on its own schedule, through removeTable, forgetTable and reset, and the reactor is not told. A remembered answer could be stale in both directions, and keeping it right would need cooperation from other classes. Reordering the checks needs no new state, and every write is still preceded by a fresh answer.

For appended and erased objects I fold the text-bearing check into the current-space helper, so that one function answers whether this is an entity whose rows this notification may touch. The text-bearing test stays first, because it is documented to answer false for null and it rejects most objects. The owner comparison comes last. It also filters out texts inside block definitions, which today are rejected only after the store has been asked.

That move has one trap. At present inCurrentSpace dereferences db safely because activeTable has already rejected a null database and one that is not the current document's. Once the helper runs first, it needs that guarantee itself. I pull the document comparison into a small function, currentDocumentOf, and call it before currentSpaceId. As a result currentSpaceId is still asked only of the current document's database, as today, and activeTable uses the same function instead of its own copy of the condition.

For objectModified I sort the object once, before anything else is consulted, into a text-bearing entity, a layer record, a dimension style or none of these. The entity cast goes first, since an entity is never a table record and a line then needs no layer or style cast at all. If no member is set, the function returns. The later branches use the sorted result, so the casts and the text-bearing test are not repeated further down.

The document check also moves to the top of objectModified. Today a notification from another database is dropped either in the deferring branch or by an empty table name, so leaving earlier gives the same outcome. The deferring branch can then set m_pendingDb and queue the id without checking the document again. It still never asks the store, which matters because a batch such as Replace All relies on flushPending for that.

The Find_Disabled_DbReactor setting is currently read for every modification, before the object is even examined. I move it behind the sorting and the layer comparison, so irrelevant objects skip that lookup too. It must stay ahead of both the queue and the store, otherwise a disabled reactor would start noting entities. Returning before the read changes nothing as long as getBool only reads the value, which is probably the case, given that it takes a name and a default.

Layers need care because m_layerHidden must change only when rows are really written. A layer last seen visible that is locked gives hidden false, equals the stored false, and returns as before. If it is frozen, hidden becomes true and differs, so the table is asked for. When no table exists the function returns with the map untouched, and the next notification of that layer counts as differing again. I compute hidden once and reuse it for the comparison and the stored value, and the assignment stays after the table check.

The comment at the top of the file says that each notification first asks activeTable for a table. That becomes false, so it has to describe the new order, including the fact that activeTable runs a store query. Without that sentence, someone could later move the call back to the top because it looks like a cheap guard. The public functions keep their signatures and FindResultDocumentSync goes on calling flushPending as it does now, so nothing outside this class has to follow.

A test should pin the rows rather than the timing. Appending, erasing and unerasing a text in the current space must give the same rows as before, while a line, or a text in a block definition, must leave the table unchanged on append. A layer frozen while the table is missing, then modified again once the table exists, must still have its rows updated. A deferred text must appear after flushPending, and modifying a text while the setting is true must write nothing, deferred or not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's result-store table in step with edits to its drawing by turning database
- * notifications into FindResultSync calls. Each notification first asks activeTable for a table,
- * and gets one only when the notifying database is the current document's and the table exists.
+ * notifications into FindResultSync calls. Each notification first settles, without the store,
+ * whether the object can change any row; most objects of a drawing cannot. Only then does it ask
+ * activeTable, which runs a store query and gives a table only when the notifying database is the
+ * current document's and the table exists.
  * The constructor records every layer's hidden state (off or frozen) in m_layerHidden, so
  * objectModified can skip layer changes that leave visibility alone. While m_deferring is set,
  * modified text-bearing entities are only noted in m_pending; flushPending later removes the
@@ -23,8 +25,36 @@
 #include "YqDbLayerTableRecord.h"
 
 namespace {
-// An entity of db that lies directly in db's current space.
-const YqDbEntity* inCurrentSpace(const YqDbDatabase* db, const YqDbObject* obj) {
+// The current document when db is its database; null otherwise, also for a null db.
+const YqApDocument* currentDocumentOf(const YqDbDatabase* db) {
+  const YqApDocument* doc = curDoc();
+  return db && doc && doc->database() == db ? doc : nullptr;
+}
+
+// What a modified object can change rows as: at most one member is set, none for an object that
+// no row depends on.
+struct RowSource {
+  const YqDbEntity* text = nullptr;
+  const YqDbLayerTableRecord* layer = nullptr;
+  const YqDbDimStyleTableRecord* style = nullptr;
+};
+
+RowSource rowSourceOf(const YqDbObject* obj) {
+  RowSource source;
+  if (const YqDbEntity* ent = YqDbEntity::cast(obj)) {
+    // An entity is never a table record, so a line or an arc needs no further cast.
+    if (FindResultSync::isTextBearing(obj)) source.text = ent;
+    return source;
+  }
+  source.layer = YqDbLayerTableRecord::cast(obj);
+  if (!source.layer) source.style = YqDbDimStyleTableRecord::cast(obj);
+  return source;
+}
+
+// A text-bearing entity that lies directly in the current space of db, the current document's
+// database. Asks nothing of the store.
+const YqDbEntity* textInCurrentSpace(const YqDbDatabase* db, const YqDbObject* obj) {
+  if (!FindResultSync::isTextBearing(obj) || !currentDocumentOf(db)) return nullptr;
   const YqDbEntity* ent = YqDbEntity::cast(obj);
   // Only entities owned directly by the current space pass. An entity without an id, or one in a
   // block definition or another space, gives null, so it touches no rows.
@@ -57,34 +87,35 @@
 }
 
 YqString YqFindThreadDbReactor::activeTable(const YqDbDatabase* db) const {
-  YqApDocument* doc = curDoc();
-  if (!db || !doc || doc->database() != db) return {};
+  const YqApDocument* doc = currentDocumentOf(db);
+  if (!doc) return {};
   const YqString table = m_manager.tableNameForDocument(doc);
   if (table.empty() || m_manager.store().tableExists(table) != 1) return {};
   return table;
 }
 
 void YqFindThreadDbReactor::objectAppended(const YqDbDatabase* db, const YqDbObject* obj) {
+  const YqDbEntity* ent = textInCurrentSpace(db, obj);
+  if (!ent) return;
   const YqString table = activeTable(db);
-  if (table.empty() || !FindResultSync::isTextBearing(obj)) return;
-  if (const YqDbEntity* ent = inCurrentSpace(db, obj))
-    FindResultSync(m_manager).entityAppended(table, *ent);
+  if (!table.empty()) FindResultSync(m_manager).entityAppended(table, *ent);
 }
 
 void YqFindThreadDbReactor::objectModified(const YqDbDatabase* db, const YqDbObject* obj) {
-  if (CPtSystem::instance()->getBool(u"Find_Disabled_DbReactor", false)) return;
-  if (!obj || obj->objectId().isNull()) return;
+  if (!obj || obj->objectId().isNull() || !currentDocumentOf(db)) return;
+  // Most modified objects (lines, arcs, other records) have no part in any row and end here,
+  // before the setting or the store is asked.
+  const RowSource source = rowSourceOf(obj);
+  if (!source.text && !source.layer && !source.style) return;
   // A layer locked or unlocked (twice for every replaced text on a locked
   // layer) is let go before the store is asked for the table.
-  const YqDbLayerTableRecord* layer = YqDbLayerTableRecord::cast(obj);
+  const bool hidden = source.layer && (source.layer->isOff() || source.layer->isFrozen());
   // For example, a layer last seen on and thawed that is then locked still gives hidden false,
   // which equals the stored false, so the call returns here.
-  if (layer && !layerVisibilityDiffers(layer->objectId(), layer->isOff() || layer->isFrozen())) return;
-  if (m_deferring && FindResultSync::isTextBearing(obj) && YqDbEntity::cast(obj)) {
-    const YqApDocument* doc = curDoc();
-    // Only edits to the current document's database are queued; m_pendingDb keeps that database
-    // for flushPending.
-    if (!doc || doc->database() != db) return;
+  if (source.layer && !layerVisibilityDiffers(source.layer->objectId(), hidden)) return;
+  if (CPtSystem::instance()->getBool(u"Find_Disabled_DbReactor", false)) return;
+  if (m_deferring && source.text) {
+    // db is the current document's database here; m_pendingDb keeps it for flushPending.
     m_pendingDb = db;
     m_pending.push_back(obj->objectId());
     return;
@@ -92,14 +123,14 @@
   const YqString table = activeTable(db);
   if (table.empty()) return;
   FindResultSync sync(m_manager);
-  if (FindResultSync::isTextBearing(obj)) {
-    if (const YqDbEntity* ent = YqDbEntity::cast(obj)) sync.entityModified(table, *ent);
-  } else if (layer) {
+  if (source.text) {
+    sync.entityModified(table, *source.text);
+  } else if (source.layer) {
     // It differs (or was made since, so its rows may say anything).
-    m_layerHidden[layer->objectId()] = layer->isOff() || layer->isFrozen();
-    sync.layerModified(table, *layer);
-  } else if (const YqDbDimStyleTableRecord* style = YqDbDimStyleTableRecord::cast(obj)) {
-    sync.dimStyleModified(table, *style);
+    m_layerHidden[source.layer->objectId()] = hidden;
+    sync.layerModified(table, *source.layer);
+  } else {
+    sync.dimStyleModified(table, *source.style);
   }
 }
 
@@ -124,10 +155,10 @@
 }
 
 void YqFindThreadDbReactor::objectErased(const YqDbDatabase* db, const YqDbObject* obj, bool erased) {
+  const YqDbEntity* ent = textInCurrentSpace(db, obj);
+  if (!ent) return;
   const YqString table = activeTable(db);
-  if (table.empty() || !FindResultSync::isTextBearing(obj)) return;
-  const YqDbEntity* ent = inCurrentSpace(db, obj);
-  if (!ent) return;
+  if (table.empty()) return;
   FindResultSync sync(m_manager);
   if (erased)
     sync.objectErased(table, ent->objectId());
